Glyph cells go onto the atlas shelves strictly in character order, so a single tall character among short ones sets the height of its whole shelf and the space above its neighbours is lost. A font can therefore be refused as too big for the atlas although its glyphs would fit if those of similar height shared shelves. Such a font should bake when arranging the cells from tallest to shortest makes them fit. A font that already fits in character order must keep exactly the layout it gets today, and a font that fits in neither order must still give an empty result.

The present loop does three jobs for each character in one go: it takes the distance field, finds a place for the cell, and paints it. The position comes from `penX`, `shelfY` and `shelfHeight`, which advance as the characters come. Nothing about a later character can influence where an earlier one goes, because the earlier one is already painted by then.

That makes the shelves wasteful. A shelf is as tall as its tallest cell, and `shelfY` moves down by that full height when the next cell does not fit to the right. In character order, low punctuation, capitals and letters with descenders probably land side by side, so many shelves pay for one tall cell. Once `shelfY + cellHeight` exceeds `options.atlasSize`, the whole bake returns `std::nullopt`, even if the lost strips add up to more than enough room.

A reduced example shows it. Take an atlas of 64 pixels and four outlined glyphs, each 29 pixels wide, with heights 13, 37, 13 and 37. Rounded to blocks, the cells are 32 wide and 16, 40, 16 and 40 high. Today the first two share a shelf of height 40. The third starts a shelf at `shelfY` 40, and the fourth needs rows up to 40 + 40 = 80, which is more than 64, so the result is empty.

With the same cells taken from tallest to shortest, the two cells of height 40 fill the first shelf and the two of height 16 fill the second. The second shelf starts at 40 and ends at 56, so everything fits with 8 rows to spare. Sorting by height is the usual remedy for shelf packing, and it needs no new data structure beyond an order of indices.

I do not want to sort unconditionally, though. The generated glyph table and the atlas belong together and are written by the tool, so a new layout for a font that bakes fine would change both outputs for no gain. Tallest first is also a heuristic: for some mix of widths it could break the shelves less favourably than character order and refuse a font that is accepted now. So I try character order first and sort only when that fails. Whatever fits today then gets the same corners as before, because the shelf rules themselves stay the same.

Two attempts mean that placing must be separate from rasterising and painting. The loop over the characters will only collect fields and measurements. The shelf logic moves into `placeOnShelves`, which takes the font and an order of glyph indices, writes `x` and `y`, and reports whether everything fitted. Painting follows once a layout has succeeded, so a failed first attempt leaves no stray pixels in the image. It may leave some corners written, but the second attempt assigns `x` and `y` again for every outlined glyph, and if that one fails too the atlas is discarded.

The alternative of starting the whole bake again with another order would also work, but it would compute every distance field twice, and those are probably the expensive part. Keeping the fields costs only the memory of one small bitmap per character. Letting a cell go back to an earlier shelf with room left would be another improvement, yet it would alter the layouts that already work, unless it too were kept as a fallback. Sorting is the simpler fallback of the two.

Holding many fields at once changes who frees them. At the moment `stbtt_FreeSDF` is called by hand on the failing path and after painting. With the fields alive across the loop, an early return would have to release everything gathered so far. I therefore keep them in `std::unique_ptr` with a small deleter that calls `stbtt_FreeSDF` with the same null user data, so every return releases them without further code.

One check must stay inside the loop. The size of a glyph is narrowed to `std::int16_t`, and today the comparison with the atlas happens on the `int` values before that narrowing. If I left all size checks to the placement, an oversized field could wrap to a small or negative number and slip through. So a cell wider or taller than the atlas returns `std::nullopt` right away, before `glyph.width` and `glyph.height` are assigned. No order could place such a cell anyway. This also lets `placeOnShelves` assume that any cell fits the width of a fresh shelf.

Blanks need a little care. When there is no field, the loop continues before the cell is measured, and the glyph keeps its default width of 0, which the header documents for a blank such as the space. `placeOnShelves` skips glyphs of width 0, so a blank takes no room and keeps its corner at 0, 0. The painting loop skips it by its null field.

The sort should compare block-rounded heights, since those decide the height of a shelf: heights 37 and 39 both occupy 40, and swapping them gains nothing. I use `std::stable_sort`, so cells of equal height stay in character order and the layout does not depend on how a standard library breaks ties. That matters for a tool whose output is generated source and a texture. Both orders still advance by rounded sizes, so cells start on multiples of 4 as before.

A test should pin down three things. A font and atlas size that succeed today must give the same corners and pixels as before. A size at which character order just fails and tallest first succeeds must give an atlas in which no two rounded cells overlap, all lie inside the image, and each field appears at its own corner. An atlas far too small must still give an empty result. The caller in the tool passes default `BakeOptions`, so it needs no change.

@@ -5,12 +5,26 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 
 namespace {
 
 // The field's byte on the outline (bakedOutlineValue).
 constexpr unsigned char outlineValue = 128;
+
+// Gives a field back to stb_truetype, which allocated it.
+struct FieldDeleter {
+    void operator()(unsigned char* field) const { stbtt_FreeSDF(field, nullptr); }
+};
+
+// The field of every character, in character order; null for a blank.
+using GlyphFields = std::array<std::unique_ptr<unsigned char[], FieldDeleter>, bakedCharacterCount>;
+
+// Indices into BakedFont::glyphs, in the order the cells go onto the shelves.
+using GlyphOrder = std::array<size_t, bakedCharacterCount>;
 
 // Rounds up to the next multiple of 4: 13 gives 16, and 16 stays 16.
 int roundUpToBlock(int pixels)
@@ -30,6 +44,35 @@
             image.pixels[at + 3] = field[row * glyph.width + column];
         }
     }
+}
+
+// Gives every glyph but the blanks its corner, on shelves from the top-left in the given order.
+// No cell may be wider than the atlas. False when the shelves reach below the bottom.
+bool placeOnShelves(BakedFont& font, const GlyphOrder& order)
+{
+    int penX = 0, shelfY = 0, shelfHeight = 0;
+    for (const size_t index : order) {
+        BakedGlyph& glyph = font.glyphs[index];
+        if (glyph.width == 0)
+            continue;  // a blank takes no room
+        const int cellWidth = roundUpToBlock(glyph.width), cellHeight = roundUpToBlock(glyph.height);
+        // A cell that does not fit to the right starts a new shelf below the tallest cell of the
+        // one before.
+        if (penX + cellWidth > font.atlasWidth) {
+            penX = 0;
+            shelfY += shelfHeight;
+            shelfHeight = 0;
+        }
+        if (shelfY + cellHeight > font.atlasHeight)
+            return false;
+        glyph.x = static_cast<std::int16_t>(penX);
+        glyph.y = static_cast<std::int16_t>(shelfY);
+        // Both the pen and the shelves advance in multiples of 4, so every cell starts on a block
+        // boundary.
+        penX += cellWidth;
+        shelfHeight = std::max(shelfHeight, cellHeight);
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,8 +106,8 @@
     font.ascent = static_cast<float>(ascent) * scale;
     font.distanceRange = static_cast<float>(options.distanceRange);
 
-    // Shelves from the top-left, in character order.
-    int penX = 0, shelfY = 0, shelfHeight = 0;
+    // All fields are made before any is placed: the order on the shelves may depend on every height.
+    GlyphFields fields;
     for (int i = 0; i < bakedCharacterCount; ++i) {
         const int character = firstBakedCharacter + i;
         // Glyph index 0 means the font lacks the character, and one missing character fails the
@@ -86,33 +129,33 @@
         // cell fields are not set here.
         if (!field)
             continue;  // a blank: only its advance counts
-        const int cellWidth = roundUpToBlock(width), cellHeight = roundUpToBlock(height);
-        // A cell that does not fit to the right starts a new shelf below the tallest cell of the
-        // one before.
-        if (penX + cellWidth > options.atlasSize) {
-            penX = 0;
-            shelfY += shelfHeight;
-            shelfHeight = 0;
-        }
-        // A cell wider than the atlas cannot fit even on a fresh shelf, and one reaching below the
-        // bottom means the atlas is full.
-        if (cellWidth > options.atlasSize || shelfY + cellHeight > options.atlasSize) {
-            stbtt_FreeSDF(field, nullptr);
+        fields[static_cast<size_t>(i)].reset(field);
+        // A cell larger than the atlas fits in no order.
+        if (roundUpToBlock(width) > options.atlasSize || roundUpToBlock(height) > options.atlasSize)
             return std::nullopt;
-        }
-        glyph.x = static_cast<std::int16_t>(penX);
-        glyph.y = static_cast<std::int16_t>(shelfY);
         // Width and height are the field's own size, not the rounded cell.
         glyph.width = static_cast<std::int16_t>(width);
         glyph.height = static_cast<std::int16_t>(height);
         glyph.left = static_cast<std::int16_t>(left);
         glyph.top = static_cast<std::int16_t>(top);
-        paintCell(atlas.image, field, glyph);
-        stbtt_FreeSDF(field, nullptr);
-        // Both the pen and the shelves advance in multiples of 4, so every cell starts on a block
-        // boundary.
-        penX += cellWidth;
-        shelfHeight = std::max(shelfHeight, cellHeight);
+    }
+
+    // Character order first, so that a font which fits that way keeps its layout. Otherwise the
+    // tallest cells go first, which wastes less height per shelf; equal heights stay in character
+    // order.
+    GlyphOrder order{};
+    std::iota(order.begin(), order.end(), size_t{0});
+    if (!placeOnShelves(font, order)) {
+        std::stable_sort(order.begin(), order.end(), [&font](size_t a, size_t b) {
+            return roundUpToBlock(font.glyphs[a].height) > roundUpToBlock(font.glyphs[b].height);
+        });
+        if (!placeOnShelves(font, order))
+            return std::nullopt;
+    }
+
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i])
+            paintCell(atlas.image, fields[i].get(), font.glyphs[i]);
     }
     return atlas;
 }
